When a whole-block write such as a restore finds that the bridge's configuration changed after the command read it, the user has only the change list shown before the write, and that list is now out of date. Nothing says which fields changed or what writing the block would replace now. In that case the command should say on stderr what changed on the bridge since it was read, and then either what writing the same block would change now or that the bridge already holds that block. Exit statuses and the output of every other outcome stay as they are.

WriteBlock is the path for writes that replace a whole block, and restore is its caller. It builds its hooks, calls WriteConfigurationChange with device.Configuration as the basis, and passes the returned WriteStatus straight to hooks.Status. The status value is used for nothing else, so a write that ends as Changed gets the same treatment here as one that ends as Failed: it becomes an exit status and the function returns.

Changed is the outcome where more can be said. WriteConfigurationChange reads the block afresh under the bridge's lock and compares it with the basis. When they differ it writes nothing, tells the user through the prompt, and leaves what the bridge holds now in the device's Configuration. Every block needed for a useful explanation is therefore in memory when the call returns, except the one that the fresh read has just replaced.

The missing explanation matters because of what BeforeWrite has already printed. Its "Changes:" list compares the block as first read with the block to be written. If the bridge changed afterwards, that list describes a starting point that no longer exists. For a whole block, any byte that changed on the bridge also changes what the write would replace, so the list the user may have confirmed is certain to be stale in this case.

Take a restore whose block has a start-up wait time of 9 seconds, on a bridge that was read with 5. BeforeWrite prints "  Startup wait time: 5 seconds -> 9 seconds". While the user considers the question, another program sets the value to 7. Today the write ends as Changed, WriteBlock adds no detail, and with no held signal the status is kExitFailed, which is 1. The 7 appears nowhere in what this function or BeforeWrite prints.

With the new behaviour the same run continues on stderr. It says that the bridge at its path changed after this command read it, and lists 5 seconds -> 7 seconds. Then it says that writing the same block now would change 7 seconds -> 9 seconds. The user sees both the other program's change and the fact that a second attempt would overwrite it. The exit status is still 1.

The second example is the other program setting 9 instead of 7. The first list then shows 5 seconds -> 9 seconds, and if no other byte differs, comparing the current block with the wanted one gives no lines. A heading with nothing under it would be confusing there, so the command says that the bridge already holds the block it was to write. I still leave the exit status alone: this command wrote nothing, and a script that treats Changed as a failure today should not see that turn into success.

The first block has to be copied before WriteConfigurationChange runs, because afterwards device.Configuration holds the newer contents. GetConfiguration makes that copy and returns 0 while the configuration is not valid, so I keep the result in known and report only when there was a block to compare with. BeforeWrite stops an unread block anyway, which means known should always be true on Changed, but the check is cheap and keeps the report from resting on that order.

Keeping the copy inside CliWriteHooks would look natural, since BeforeWrite already has a local named before. That needs a new member in the class declaration, which other commands probably share, and the block to be written would have to be stored too. WriteBlock already has the context, the device and next in scope for the whole operation, so a local copy and a free function do the job without changing the class.

I also consider asking again and retrying when the outcome is Changed. I reject it because confirm may be empty, and BeforeWrite then goes ahead without a question. An automatic retry in that mode would silently overwrite what the other program has just written, which is exactly what the comparison with the basis prevents. Explaining the situation and leaving the decision to the user is the safer result.

Both BeforeWrite and the report need change lines collected before a heading is chosen. I put that in ChangeLines, which returns an empty string when PrintBlockChanges returns 0. PrintBlockChanges returns the number of lines it printed, so a nonzero count means nonempty text, and testing changes.empty() in BeforeWrite makes the same decision as testing the count. The "Changes:" heading, the "Nothing to change" sentence and the flush before the question keep their text and order.

The report goes to ctx.err because it explains why a command failed, and stdout should not gain lines that a script might read as the result. The wording speaks of writing the same block, not of running the same command again. A restore may choose its record relative to the newest one, and the other program's write has probably added a record, so a second run might not pick the same block.

Two quiet exits remain in the report. If GetConfiguration gives no block after the write, there is nothing trustworthy to compare, and the message WriteConfigurationChange has already given stands alone. If the old and current blocks give no change lines, a heading that claims a change would be unsupported, so nothing is printed. Neither should follow a normal Changed outcome, since that outcome means the fresh block was read and differs from the basis.

Tests should drive WriteBlock with a simulated bridge whose block is altered from inside the confirm callback, which runs after the first list and before the write. One case sets a third value and expects both lists on stderr, the bridge left at that value, and status 1. Another sets the wanted block itself and expects the sentence saying so in place of the second list. A plain successful write and a refused confirmation should show none of the new text, and the existing stdout for the change list and for nothing to change should match as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "cli/ChangeList.h"
 #include "cli/DeviceSelector.h"
@@ -19,6 +20,9 @@
 // CliWriteHooks object to WriteConfigurationChange, which works through its callbacks. Those
 // callbacks leave their results in stoppedStatus_ and signal_, and Status combines these with the
 // returned WriteStatus, so it must be asked only after the write has returned.
+// A whole-block write that finds the bridge changed since its block was read writes nothing; WriteBlock
+// then says on stderr what changed meanwhile and what writing the same block would change now, because
+// the list printed by BeforeWrite is out of date by then.
 int CheckExpectedId(CliContext& ctx, const BridgeDevice& device) {
     if (!ctx.expectId) {
         const std::size_t unidentified = ctx.Document().LastScan().unidentified.size();
@@ -44,6 +48,43 @@
     ctx.out << "Bridge: " << device.Path << ", unique id " << UniqueIdHex(device.UniqueIdBytes()) << '\n';
 }
 
+namespace {
+
+// The lines PrintBlockChanges gives for two blocks, as one text, so that a caller can choose its
+// heading before it prints them. Empty when the blocks are the same byte for byte.
+std::string ChangeLines(const ConfigBlock& before, const ConfigBlock& after) {
+    std::ostringstream lines;
+    if (PrintBlockChanges(lines, before, after) == 0) return {};
+    return lines.str();
+}
+
+// For a write that ended as Changed: what became of the bridge's block since `asRead` was copied
+// from it, then what writing `next` would change now. The device's Configuration holds the
+// bridge's present block by then. All of it goes to stderr, as the account of a failure, and the
+// exit status does not depend on it.
+void ReportMeanwhile(CliContext& ctx, const BridgeDevice& device, const ConfigBlock& asRead,
+                     const ConfigBlock& next) {
+    ConfigBlock now;
+    // Without a valid block there is nothing to compare; the message of the write stands alone.
+    if (device.GetConfiguration(now) == 0) return;
+
+    const std::string meanwhile = ChangeLines(asRead, now);
+    if (meanwhile.empty()) return;
+    ctx.err << "quillon-cli: the bridge at " << device.Path << " changed after this command read it:\n"
+            << meanwhile;
+
+    // The other program may have written the very block that was wanted here.
+    const std::string remaining = ChangeLines(now, next);
+    if (remaining.empty()) {
+        ctx.err << "quillon-cli: the bridge already holds the block this command was to write\n";
+        return;
+    }
+    // Said of the block and not of the command: a second run may choose another block.
+    ctx.err << "quillon-cli: writing the same block now would change:\n" << remaining;
+}
+
+}  // namespace
+
 // Returning false stops the write. An unreadable block or a refused confirmation sets
 // stoppedStatus_ first; when nothing differs it stays kExitOk, so a write with nothing to do
 // counts as success.
@@ -56,15 +97,15 @@
         return false;
     }
     NameBridge(ctx_, device_);
-    // The list is collected first, because its count decides whether the "Changes:" heading or the
-    // "Nothing to change" message is printed.
-    std::ostringstream changes;
-    if (PrintBlockChanges(changes, before, next) == 0) {
+    // The list is collected first, because whether it is empty decides between the "Changes:"
+    // heading and the "Nothing to change" message.
+    const std::string changes = ChangeLines(before, next);
+    if (changes.empty()) {
         ctx_.out << "Nothing to change: the bridge already holds these values; nothing was written.\n";
         return false;
     }
     // Flushed so that the user can read the changes before confirm_ asks about them.
-    ctx_.out << "Changes:\n" << changes.str() << std::flush;
+    ctx_.out << "Changes:\n" << changes << std::flush;
     if (confirm_ && !confirm_()) {
         ctx_.err << "quillon-cli: not confirmed; nothing was written\n";
         stoppedStatus_ = kExitRefused;
@@ -124,7 +165,9 @@
 }
 
 // The hooks live on this stack frame and hold references to ctx and device, which is enough
-// because the write and the Status call both finish here.
+// because the write and the Status call both finish here. The report on a bridge that changed
+// meanwhile is made here too: this frame has the block as read, the block to write and, through
+// device, the block the bridge holds after the call.
 int WriteBlock(CliContext& ctx, BridgeDevice& device, const ConfigBlock& next, UserPrompt& prompt,
                std::string_view operation, const std::function<bool()>& confirm) {
     // A whole block from elsewhere: it stands on no bytes of the bridge's, so the bridge's own
@@ -134,8 +177,14 @@
         using CliWriteHooks::CliWriteHooks;
         bool AcceptBadChecksum(UserPrompt&) override { return true; }
     } hooks(ctx, device, confirm);
-    return hooks.Status(
-        WriteConfigurationChange(device, next, device.Configuration, operation, prompt, hooks));
+    // Copied before the write, because a write that ends as Changed leaves the bridge's present
+    // block in device.Configuration.
+    ConfigBlock asRead;
+    const bool known = device.GetConfiguration(asRead) != 0;
+    const WriteStatus write =
+        WriteConfigurationChange(device, next, device.Configuration, operation, prompt, hooks);
+    if (write == WriteStatus::Changed && known) ReportMeanwhile(ctx, device, asRead, next);
+    return hooks.Status(write);
 }
 
 }  // namespace quillon::cli
